Selection changes in long tables cost far more than they should. A select-all turns one block into a list of every row and then sorts it. Refusing many neighbouring rows makes the grid undo them one at a time. A quiet clear still lists every row, although the owner is not told. Asking what kind of selection there is lists the rows too. Make these steps cheap for large selections, because tables here can hold a hundred thousand rows. Owners must get the same questions and notices in the same order, and the resulting selection must stay the same.

The grid reports its selection as a QItemSelection, which is a list of rectangular ranges. A select-all on a long table is typically one range, however many rows there are. The table's owner works in single rows, so rowsOf has to expand ranges into row numbers somewhere. The trouble is that the present code expands them too early, too often, and in one place turns the rows back into one range each.

The first cost is in rowsOf itself. It pushes every row of every range into a vector, sorts that vector, and then removes duplicates. For one range covering rows 0 to 99999 it sorts a hundred thousand numbers that are already in order, in a vector that has regrown repeatedly on the way. Only the ranges can be out of order or overlap, so they are what needs sorting. I sort spans of first and last row, reserve the output once, and start each span after the last row already written.

Take ranges 5 to 7, 2 to 3 and 6 to 8. Today the vector holds 5, 6, 7, 2, 3, 6, 7, 8, and sort and unique reduce it to 2, 3, 5, 6, 7, 8. With sorted spans, 2 to 3 and 5 to 7 are written as they stand. The span 6 to 8 then starts at the larger of 6 and 8, so it adds only row 8. The result is the same list, and the sort has handled three items instead of eight. A range that lies wholly inside an earlier one starts beyond its own end and adds nothing.

The second cost is the worst one, and it sits in onSelectionChanged. Each row the owner refuses becomes its own range in refused, and the whole set then goes to the selection model with Deselect. Qt compares the ranges of a selection pairwise when it merges them, so thousands of one-row ranges make that step grow roughly with the square of their number. Because selected arrives in ascending order without duplicates, neighbouring refusals can be gathered into runs with a single comparison against the previous run.

Suppose 1000 rows are selected at once and the owner accepts only row 500. The present code builds 999 ranges, one for each refused row. Gathering runs gives two: rows 0 to 499 and rows 501 to 999. The deselection covers exactly the same cells, since each run still spans from column 0 to the last column. Alternating refusals gain nothing from this, because no two refused rows are neighbours, but they cost no more ranges than they do today.

The owner must not notice any of this. RowDeselected is still called for all deselected rows first, and then OkToSelectRow is asked row by row, with RowSelected following each acceptance immediately. I considered asking all the questions first and reporting the accepted rows afterwards, which would also allow simple range building. That would reorder the callbacks, and an owner may depend on having heard of one row before it is asked about the next, so I keep them interleaved.

One detail does move: the model indexes for the refused rows are now made after the loop instead of inside it. That matters only if an owner rearranges the rows from within its callback. In that case the numbers in selected are already stale for the rest of the loop, so I do not treat it as a case the present code supports. I keep the test for an empty refused, so a change with no refusals still makes no second call to the selection model.

The third cost is work that is thrown away. The signal handler builds both row lists before calling onSelectionChanged, which returns at once when m_filtering is set. That flag is set while a refusal is being undone, and it is probably also how a quiet clear keeps the owner uninformed; the amount table clears its selection without notice in just this way. I move the check into the handler, ahead of the expansion. The noteActivity call stays in front of it, because command states must still refresh after a silent change.

The fourth is GetSelState, which fetches the full row list only to ask whether it is empty. Owners call it to find out what is selected, for instance the sample table when it looks for the edited row. The selection is empty exactly when it has no ranges, so checking selection() is enough. Qt also offers hasSelection, but I prefer to read the same selection that the row list is built from, so the two answers cannot drift apart. The null check on m_grid has to be written out here, so that a table without a grid still answers SelNone.

A test should use a multiple-selection table whose owner records its calls and refuses chosen rows. It should check the order of the calls, the rows left selected after refusals at the first row, the last row and in the middle, and the ascending list after selecting blocks out of order. It should also check that a quiet clear reports nothing to the owner and that GetSelState goes from SelRows to SelNone. Those results should hold both before and after the work, so they guard the behaviour, while the speed is better measured in a separate benchmark.

@@ -10,6 +10,7 @@
 #include <framework/ui/windows/Input.h>
 #include <framework/ui/windows/MessageQueue.h>
 #include <resources/common_ids.h>
+#include <utility>
 #include <views/TableCellDelegate.h>
 #include <views/TableInteractorOwner.h>
 #include <views/TableModel.h>
@@ -26,14 +27,26 @@
 
 constexpr UINT kEditKey = VK_F1 + 1; // F2
 
+using RowSpan = std::pair<int, int>; // first and last row, both included
+
+// The rows of a selection in ascending order, each once. The ranges are sorted, not the rows: a
+// selection of a whole table is a single range, however long the table is.
 std::vector<int> rowsOf(const QItemSelection& selection)
 {
+    std::vector<RowSpan> spans;
+    spans.reserve(size_t(selection.size()));
+    size_t most = 0;
+    for (const QItemSelectionRange& range : selection) {
+        spans.emplace_back(range.top(), range.bottom());
+        most += size_t(std::max(0, range.bottom() - range.top() + 1));
+    }
+    std::sort(spans.begin(), spans.end());
     std::vector<int> rows;
-    for (const QItemSelectionRange& range : selection)
-        for (int r = range.top(); r <= range.bottom(); ++r)
+    rows.reserve(most);
+    // A range that overlaps the ones before it adds only the rows after theirs.
+    for (const auto& [first, last] : spans)
+        for (int r = rows.empty() ? first : std::max(first, rows.back() + 1); r <= last; ++r)
             rows.push_back(r);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -72,7 +85,9 @@
                          // The grid takes clicks and keys itself, past the window's input messages: its
                          // selection is what the next idle update must see in the command states.
                          kw::ui::MessageQueue::instance().noteActivity();
-                         onSelectionChanged(rowsOf(on), rowsOf(off));
+                         // The owner does not hear of a filtered change, so its rows are not listed.
+                         if (!m_filtering)
+                             onSelectionChanged(rowsOf(on), rowsOf(off));
                      });
     QObject::connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, m_events, [this](int col) {
         if (col >= 0 && col < m_model->ColCount())
@@ -460,22 +475,29 @@
 {
     if (m_editor != nullptr)
         return SelCell;
-    return GetSelectedRows().empty() ? SelNone : SelRows;
+    // The ranges alone answer this; the rows need not be listed.
+    const bool any = m_grid != nullptr && !m_grid->selectionModel()->selection().isEmpty();
+    return any ? SelRows : SelNone;
 }
 
 void TableInteractor::onSelectionChanged(const std::vector<int>& selected, const std::vector<int>& deselected)
 {
-    if (m_filtering)
-        return;
     for (int row : deselected)
         m_owner->RowDeselected(row);
-    QItemSelection refused;
+    // Neighbouring refused rows are gathered into one span: the selection model compares ranges with
+    // one another, so a range for each row would make refusing much of a long table very slow.
+    std::vector<RowSpan> refusedSpans;
     for (int row : selected) {
         if (m_owner->OkToSelectRow(row))
             m_owner->RowSelected(row);
+        else if (!refusedSpans.empty() && refusedSpans.back().second == row - 1)
+            refusedSpans.back().second = row;
         else
-            refused.select(m_model->index(row, 0), m_model->index(row, std::max(0, m_model->ColCount() - 1)));
-    }
+            refusedSpans.emplace_back(row, row);
+    }
+    QItemSelection refused;
+    for (const auto& [first, last] : refusedSpans)
+        refused.select(m_model->index(first, 0), m_model->index(last, std::max(0, m_model->ColCount() - 1)));
     if (!refused.isEmpty()) {
         m_filtering = true;
         m_grid->selectionModel()->select(refused, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
